The fuzz target of the policy entry copy never builds an entry that carries text: its ACLs hold no Domain or Role identities, so a copy that loses or shares a name goes unnoticed. It also accepts a copied ACL whose entries are reordered, and it compares the finished info only with itself, so a comparison that always says "equal" passes. Please make the target generate Domain and Role identities with fuzzed names, and check that each copied ACL matches its source entry by entry in its own memory. Also check that the info comparison accepts another order of kinds and notices a changed ACL.

The target turns fuzz bytes into database entries, copies them into a policy info and checks the result. What it can find is limited by what `make_acl` builds and by what the checks can distinguish. Both have gaps, and the gaps fall on the parts of a copy that are easiest to get wrong.

The first gap is the input. `make_acl` picks from five identity kinds, and in all of them the domain and the name are the shared `empty` buffer. User and Group identities get a SID, and the others have nothing beyond their kind. Yet an ACL identity has two text fields, and the ACL header says that a text is either owned by its record or is the module's shared empty text. With empty texts alone, a copy that keeps the source's pointer or drops the text behaves exactly like a correct one.

Domain and Role are the kinds that need text, because the header tells Domain identities apart by the domain and Role identities by the name. I therefore add them at the end of `kIds` and give each a name of one to four letters from the input. The length starts at one because an identity with a missing domain or name is refused, and `make_acl` aborts on a refusal. The letters alternate between lower and upper case. Names are matched ignoring case, so a copy that folded the case would still satisfy the ACL comparison, and only an exact text check can catch it.

The second gap is the check on each ACL. The present code requires distinct handles and `tbs_sid_acl_cmp_acl` to return 1 in both directions. That comparison looks for an equal identity on the other side and compares permissions and counts, so it says nothing about order. The header promises that the ACL copy holds every entry in order and as it is. I keep the two comparisons and add a walk over both ACLs in step. It compares kind, rights, SID and both texts, requires each entry to be a separate record, and requires the copy to end where the source ends.

The text check needs one allowance. An absent text and an empty one mean the same here, and the empty text may legitimately be shared, so for those I accept either form and do not compare pointers. A non-empty text must be equal character for character and must sit at a different address. Without that allowance the target could abort on a correct copy, which is worse than missing a harmless difference.

The third gap is `policy_cmp_info`. Today the target calls it once, with the same info on both sides, and expects 1. An implementation that always returned 1 would pass, and so would one that compared slot by slot, although the header says that the kinds may come in any order. The kept source entries are already at hand in the loop, so I collect them into a second info, `source`, and reverse it. When the kinds are distinct, the copy and `source` must compare equal in both directions. `source` only borrows the handles, so it must not go through `policy_free_info`; the source ACLs are still released through `entries`.

For a negative case I want a change whose outcome is certain. Removing a right is a poor choice, because the ACL comparison only asks that the other side's permissions hold its own, so one direction could still answer 1. Leaving out a slot is also doubtful when that slot has no ACL, since a comparison might treat it as absent. Adding an entry to a copied ACL makes the counts disagree, so the result must be 0 whichever side comes first. The added identity is the role "added", whose five letters exceed the four that `make_name` can produce, so it always appends an entry and never replaces one.

The same step tests independence. After an entry is added to a copied ACL, the matching source ACL must still report its earlier number of entries. It also makes a freshly copied ACL accept another entry, which a copy with a wrong capacity may not survive under a sanitizer. I do this for each kept slot that has an ACL, and the matching source slot is `kept - 1 - i` because of the reversal. The expectation of 0 stays under `distinct`: with repeated kinds the header does not say clearly which slot is matched with which, and the existing self-comparison has the same condition.

Take an identity byte of 5. Under the present lines 5 % 5 is 0, so the entry is a User and the next byte becomes its UID, with both texts empty. Under the new lines 5 % 7 is 5, so it is a Domain. If the following bytes are 1, 0 and 1, the name has two letters, "aB", and the copy must hold "aB" in memory of its own. Saved corpus inputs therefore build different ACLs than before, but they remain valid input, and the fuzzer can rebuild its coverage from them.

Now take two kept entries, kind 5 and then kind 43, each with an ACL. At present the info is compared with itself, and the result 1 proves little. With the new checks `source` holds 43 and then 5, and both directions must still give 1. Once the copied ACL of kind 5 gains the role "added", both directions must give 0 while the source ACL keeps its count. When nothing is kept, both infos are empty, the equality checks still expect 1 and the loop does nothing.

What remains to be confirmed is that `tbs_sid_acl_set_entry` accepts short alphabetic domains and roles with the other text empty. The header's list of refusals suggests that it does, and a short run of the target will settle it. The opening comment also has to change, since it lists the identity kinds and states what the copy must satisfy, and both lists grow.

@@ -1,12 +1,16 @@
 // libFuzzer target of the copy a policy read makes of the database's entries: the input gives
 // the entries (a kind byte, then no ACL, an empty ACL or up to seven entries of User, Group,
-// Everyone, Owner-User and Owner-Group identities with fuzzed SIDs and rights).  The copy must
-// keep exactly the entries of kinds 1, 5, 43 and 44, at most four, in order, each ACL copied
-// (none stays none), compare equal to itself when its kinds differ, and release everything.
+// Everyone, Owner-User, Owner-Group, Domain and Role identities with fuzzed SIDs, names and
+// rights).  The copy must keep exactly the entries of kinds 1, 5, 43 and 44, at most four, in
+// order, each ACL copied entry by entry into memory of its own (none stays none), and release
+// everything.  When its kinds differ it must compare equal to itself and to the kept entries
+// in reverse order, and unequal to them once one of its ACLs has gained an entry.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +49,13 @@
   return b < 0xF0 ? kKinds[b % (sizeof kKinds / sizeof kKinds[0])] : vob_mtype_t(b);
 }
 
+// The name of a domain or role: one to four letters, lower and upper case in turn.
+void make_name(Input &in, char (&text)[5]) {
+  const int letters = 1 + in.byte() % 4;
+  for (int i = 0; i < letters; ++i) text[i] = char((i % 2 ? 'A' : 'a') + in.byte() % 26);
+  text[letters] = '\0';
+}
+
 tbs_sid_acl_h_t make_acl(Input &in) {
   tbs_sid_acl_h_t acl = nullptr;
   check(tbs_sid_acl_create(&acl) == 0);
@@ -53,21 +64,57 @@
     static const tbs_acl_id_kind_t kIds[] = {TBS_ACL_ID_KIND_USER, TBS_ACL_ID_KIND_GROUP,
                                              TBS_ACL_ID_KIND_EVERYONE,
                                              TBS_ACL_ID_KIND_OWNER_USER,
-                                             TBS_ACL_ID_KIND_OWNER_GROUP};
-    const tbs_acl_id_kind_t kind = kIds[in.byte() % 5];
+                                             TBS_ACL_ID_KIND_OWNER_GROUP,
+                                             TBS_ACL_ID_KIND_DOMAIN, TBS_ACL_ID_KIND_ROLE};
+    const tbs_acl_id_kind_t kind = kIds[in.byte() % 7];
     char empty[1] = "";
+    char name[5] = "";
     tbs_sid_acl_id_t id{kind, empty, empty, CREDUTL_SID_NOBODY};
     if (kind == TBS_ACL_ID_KIND_USER || kind == TBS_ACL_ID_KIND_GROUP) {
       char text[32];
       snprintf(text, sizeof text, "UNIX:%s-%u", kind == TBS_ACL_ID_KIND_USER ? "UID" : "GID",
                unsigned(in.byte()));
       check(credutl_str_to_sid(text, &id.sid) == 0);
+    } else if (kind == TBS_ACL_ID_KIND_DOMAIN) {
+      make_name(in, name);
+      id.domain = name;
+    } else if (kind == TBS_ACL_ID_KIND_ROLE) {
+      make_name(in, name);
+      id.name = name;
     }
     // Rights the entry keeps (an entry without any is refused with a message).
     const tbs_acl_permission_set_t perms = (in.word() & TBS_ACL_PERM_STORED) | 0x4000;
     check(tbs_sid_acl_set_entry(acl, &id, perms) == 0);
   }
   return acl;
+}
+
+// Whether `got` is a copy of the text `want`; only an empty text (or none) may be shared.
+bool text_copied(const char *got, const char *want) {
+  if (want == nullptr || *want == '\0') return got == nullptr || *got == '\0';
+  return got != nullptr && got != want && strcmp(got, want) == 0;
+}
+
+// Checks that `got` holds copies of the entries of `want`, in the same order.
+void check_entries(tbs_sid_acl_h_t got, tbs_sid_acl_h_t want) {
+  int got_at = 0;
+  int want_at = 0;
+  while (const tbs_acl_cooked_ent_t *w = tbs_sid_acl_next_entry(want, &want_at)) {
+    const tbs_acl_cooked_ent_t *g = tbs_sid_acl_next_entry(got, &got_at);
+    check(g != nullptr && g != w);
+    check(g->id.kind == w->id.kind && g->perms == w->perms);
+    check(credutl_sid_eq(&g->id.sid, &w->id.sid) == 1);
+    check(text_copied(g->id.domain, w->id.domain) && text_copied(g->id.name, w->id.name));
+  }
+  check(tbs_sid_acl_next_entry(got, &got_at) == nullptr);
+}
+
+// Adds an entry make_acl never makes: a role with a name longer than those of make_name.
+void add_entry(tbs_sid_acl_h_t acl) {
+  char empty[1] = "";
+  char name[] = "added";
+  const tbs_sid_acl_id_t id{TBS_ACL_ID_KIND_ROLE, empty, name, CREDUTL_SID_NOBODY};
+  check(tbs_sid_acl_set_entry(acl, &id, 0x4000) == 0);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
   vob_policy_info_t info;
   info.count = -1;
   check(vob::policy_copy_entries(db, &info) == 0);
+  vob_policy_info_t source{};  // the kept entries with the database's own ACLs
   int32_t kept = 0;
   bool distinct = true;
   for (const db_policy_entry_t &e : entries) {
@@ -100,12 +148,33 @@
       check(got.acl != e.acl);
       check(tbs_sid_acl_cmp_acl(&got.acl, &e.acl) == 1);
       check(tbs_sid_acl_cmp_acl(&e.acl, &got.acl) == 1);
+      check_entries(got.acl, e.acl);
     }
+    source.entries[kept].mtype = e.mtype;
+    source.entries[kept].acl = e.acl;
     for (int32_t j = 0; j < kept; ++j) distinct = distinct && info.entries[j].mtype != e.mtype;
     ++kept;
   }
   check(info.count == kept);
-  if (distinct) check(policy_cmp_info(&info, &info) == 1);
+  source.count = kept;
+  std::reverse(source.entries, source.entries + kept);
+  if (distinct) {
+    check(policy_cmp_info(&info, &info) == 1);
+    check(policy_cmp_info(&info, &source) == 1);
+    check(policy_cmp_info(&source, &info) == 1);
+  }
+  // An entry added to a copied ACL stays out of its source and tells the two infos apart.
+  for (int32_t i = 0; i < kept; ++i) {
+    if (info.entries[i].acl == nullptr) continue;
+    const tbs_sid_acl_h_t from = source.entries[kept - 1 - i].acl;
+    const int before = tbs_sid_acl_num_entries(from);
+    add_entry(info.entries[i].acl);
+    check(tbs_sid_acl_num_entries(from) == before);
+    if (distinct) {
+      check(policy_cmp_info(&info, &source) == 0);
+      check(policy_cmp_info(&source, &info) == 0);
+    }
+  }
   check(policy_free_info(&info) == 0);
   check(info.count == 0);
   for (db_policy_entry_t &e : entries)
